The pending batch tests leave most of what a delayed batch promises unpinned. We want them to cover:
- a batch that ends with pairs still collected
- a second batch made while the first lives
- several writes from one batch
- a refused write followed by a good one
- lookups of paths that are collected but not yet written

The existing checks also need sharpening. The per-pair error check takes its bound from the batch itself, and the concurrent test ignores what scheduling returns. A lost or repeated registration silently changes what the restart does, so these rules need tests. The program itself stays unchanged.

A delayed batch has a small contract with several separate rules. Registrations are collected in order while the batch lives, `Write` appends what was collected since the last `Write`, and the end of the batch writes the rest. A second batch made meanwhile collects nothing, and a failed write leaves the list as it was. The tests mainly exercise the simple path of one batch, one `Write` and a look at the list. I want each of the other rules to have a check that fails when the rule breaks.

The weakness that is easiest to see is in the comparison with MoveFileEx. After `batch.Write()`, the loop over `GetError` runs while `i < batch.GetCount()`. The object under test therefore decides how many of its own answers get checked. The count is compared with the number of cases only before the write, so a batch that forgot its numbers during `Write` would go unnoticed there.

Take a batch whose `GetCount` fell to 0 after writing. Under the present lines the loop body never runs and no error code is looked at. With the bound taken from the `cases` array, `GetError` is asked about every case, whatever the batch says about its size. I put the array's size in `nCases` and use it both for the count check before the write and for the loop after it.

The concurrent test has a similar blind spot. Its lambda calls `ScheduleDelayedOperation` for each of the `kBatch` files and drops the result, and `bWritten` only gathers what `GetError` says after the write. If a call answered FALSE while its pair was still collected, nothing in those lines would notice. I fold the return value into `bWritten` and check that `GetCount` equals `kBatch` before the sleep. The call stands to the left of `&&`, so an earlier failure cannot stop the later files from being scheduled.

The new cases need the same two things repeatedly: scheduling the delete of a file in the test's folder, and the strings that the list should then hold. I add two small fixture members for this, `ScheduleDelete` and `DeletePairs`. A delete is the `Nt` form of the path followed by an empty string, which is how the last test already builds its expected list. Whole-list comparisons then fit on one line and still check order, duplicates and the pair that stood there before.

The first new test covers ownership and the end of a batch. It collects `first.txt`, makes a second batch, schedules `second.txt` while both live, and lets the second one go. At that point the list must still hold only `before.txt`, because the second batch has nothing of its own to write. Then `third.txt` is scheduled and the first batch must count 3, which shows that the second one's end did not stop it from collecting.

That batch then goes out of scope without a `Write`, and the list must read `before.txt`, `first.txt`, `second.txt`, `third.txt`. I follow it with a batch that collects a single file, because a lone operation is documented to be registered as `ScheduleDelayedOperation` registers it and so probably takes another path through the code. Last, with no batch alive, one more registration must be on the list as soon as the call returns.

I deliberately do not ask the second batch for its own `GetCount`. The header says it collects nothing, but whether its count reads 0 or mirrors the first batch is less clear, and no behaviour of the list depends on it. What matters to a caller is where the pairs go and when they are written, and the test pins that.

The second new test covers several writes from one batch. It collects a move and a delete, writes, collects two more deletes, writes again, and then calls `Write` with nothing new collected. After the first write the list holds two new pairs, and after the second it holds four, each of them once. If `Write` sent everything again, the move and `first.txt` would probably appear twice, and the comparison with `expected` would fail. The count must be 4 because the numbers run on, and all four error codes must be 0.

The same test is a good place for `IsPendingPath`, which promises to see collected operations as well as those on the list. Before anything is scheduled the source is not pending. Once the move is collected, the source counts as taken away and not as created, and the target the other way round. The list is compared right afterwards and still holds only `before.txt`, so the answers can only have come from the batch. I use `replaceNever` for the move so that the expected target is plainly `Nt(target)`, without the mark for replacing.

The third new test is about refusal. `RefusingSetValue` already stands in for the registry write, so it can refuse a batch directly without a whole run around it. Two pairs are collected, and `GetError(0)` must still be 0 because they are waiting. The write is then refused with `ERROR_ACCESS_DENIED`, and the list must still be `before.txt` alone. Two pairs matter here, since a lone one may be registered through MoveFileEx, which this stand-in would probably not refuse.

After the stand-in is gone, the same batch collects `later 1.txt` and `later 2.txt` and writes again. The list must hold `before.txt` and those two, and the refused pairs must not come back. `GetError` must give `ERROR_ACCESS_DENIED` for numbers 0 and 1, and 0 for numbers 2 and 3. A caller that has already reported a failure must not find the operation carried out at the restart after all.

The folder test gets one more check per entry. It already compares the status and the error, and now it also asks `IsPendingPath` about the entry's source once the run is over. The answer must be true when the write stood and false when it was refused. This ties the entry's claim to wait for the restart to what the program itself later says about that path.

I considered driving all of this through `ExecuteAll`, but a run hides the batch, so a failure there would not say which rule broke. Working with `CDelayedBatch` directly keeps each case short and needs no held files or helper processes. The expectations come from the documented contract and from checks the tests already make, so they should hold with the program as it stands. The one new header is `initializer_list`, for the parameter of `DeletePairs`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 protected:
     void SetUp() override { ts::ClearPendingValues(); }
     void TearDown() override { ts::ClearPendingValues(); }
+
+    // The deletes of these files of the test's folder, as the list holds them.
+    std::vector<std::string> DeletePairs(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> pairs;
+        for (const char* pszName : names)
+        {
+            pairs.push_back(Nt(m_folder / pszName));
+            pairs.push_back("");
+        }
+        return pairs;
+    }
+    BOOL ScheduleDelete(const std::string& name) const
+    {
+        return ScheduleDelayedOperation((m_folder / name).c_str(), nullptr);
+    }
 
     ts::TempFolder m_folder;
 };
@@ -82,11 +99,12 @@
         for (const auto& c : cases)
             EXPECT_TRUE(ScheduleDelayedOperation(c.source.c_str(), c.target.c_str(),
                                                  c.bReplace ? replaceExisting : replaceNever));
-        EXPECT_EQ(batch.GetCount(), sizeof(cases) / sizeof(cases[0]));
+        const size_t nCases = sizeof(cases) / sizeof(cases[0]);
+        EXPECT_EQ(batch.GetCount(), nCases);
         DWORD dwType = 0;
         EXPECT_TRUE(RawPendingValue(dwType).empty()) << "nothing reaches the list before the write";
         batch.Write();
-        for (size_t i = 0; i < batch.GetCount(); ++i)
+        for (size_t i = 0; i < nCases; ++i)
             EXPECT_EQ(batch.GetError(i), 0u) << cases[i].pszName;
     }
     std::string byBatch = RawPendingValue(dwBatchType);
@@ -98,6 +116,66 @@
         reinterpret_cast<const wchar_t*>(byBatch.data()), byBatch.size() / sizeof(wchar_t))));
 }
 
+// One batch collects at a time: what is registered while a second one lives goes to the first, and the second's end
+// writes nothing. The first one's end writes what it still holds, several pairs or a lone one, after what stood
+// there; with none alive, a registration reaches the list at once.
+TEST_F(PendingBatchTest, TheFirstBatchCollectsAndItsEndWritesTheRest)
+{
+    ts::WritePendingPairs(DeletePairs({"before.txt"}));
+    {
+        CDelayedBatch batch;
+        EXPECT_TRUE(ScheduleDelete("first.txt"));
+        {
+            CDelayedBatch second;
+            EXPECT_TRUE(ScheduleDelete("second.txt"));
+        }
+        EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt"})) << "the second batch's end writes nothing";
+        EXPECT_TRUE(ScheduleDelete("third.txt"));
+        EXPECT_EQ(batch.GetCount(), 3u);
+    }
+    EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt", "first.txt", "second.txt", "third.txt"}));
+    ts::WritePendingPairs(DeletePairs({"before.txt"}));
+    {
+        CDelayedBatch batch;
+        EXPECT_TRUE(ScheduleDelete("lone.txt"));
+    }
+    EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt", "lone.txt"}));
+    EXPECT_TRUE(ScheduleDelete("at once.txt"));
+    EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt", "lone.txt", "at once.txt"}));
+}
+
+// Each write adds only what was collected since the one before it, while the numbers run on; a collected path counts
+// as pending before it is on the list.
+TEST_F(PendingBatchTest, EachWriteAddsWhatWasCollectedSinceTheLast)
+{
+    const std::string source = m_folder / "moved.txt", target = m_folder / "new name.txt";
+    std::vector<std::string> expected = DeletePairs({"before.txt"});
+    ts::WritePendingPairs(expected);
+    CDelayedBatch batch;
+    EXPECT_FALSE(IsPendingPath(source.c_str(), TRUE));
+    EXPECT_TRUE(ScheduleDelayedOperation(source.c_str(), target.c_str(), replaceNever));
+    EXPECT_TRUE(ScheduleDelete("first.txt"));
+    EXPECT_TRUE(IsPendingPath(source.c_str(), TRUE));
+    EXPECT_FALSE(IsPendingPath(source.c_str(), FALSE));
+    EXPECT_TRUE(IsPendingPath(target.c_str(), FALSE));
+    EXPECT_FALSE(IsPendingPath(target.c_str(), TRUE));
+    EXPECT_EQ(ts::ReadPendingPairs(), expected);
+    batch.Write();
+    expected.insert(expected.end(), {Nt(source), Nt(target), Nt(m_folder / "first.txt"), ""});
+    EXPECT_EQ(ts::ReadPendingPairs(), expected);
+
+    EXPECT_TRUE(ScheduleDelete("second.txt"));
+    EXPECT_TRUE(ScheduleDelete("third.txt"));
+    EXPECT_EQ(batch.GetCount(), 4u);
+    batch.Write();
+    expected.insert(expected.end(), {Nt(m_folder / "second.txt"), "", Nt(m_folder / "third.txt"), ""});
+    EXPECT_EQ(ts::ReadPendingPairs(), expected);
+    batch.Write();
+    EXPECT_EQ(ts::ReadPendingPairs(), expected) << "a write with nothing collected changes nothing";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(batch.GetError(i), 0u) << "pair " << i;
+}
+
 // Another program registers with MoveFileEx, which knows nothing of the program's lock, while a batch is written:
 // every pair of both is on the list once, each program's in its order, the batch's together. A round whose other
 // program Wine ended early is run again.
@@ -122,7 +200,8 @@
         DWORD dwFailed = ts::RegisterMeanwhile(m_folder.Path(), kRegistered, [&] {
             CDelayedBatch batch;
             for (int i = 0; i < kBatch; ++i)
-                ScheduleDelayedOperation((m_folder / ("batch" + std::to_string(i) + ".txt")).c_str(), nullptr);
+                bWritten = ScheduleDelete("batch" + std::to_string(i) + ".txt") && bWritten;
+            EXPECT_EQ(batch.GetCount(), static_cast<size_t>(kBatch));
             Sleep(100 * nRound);
             batch.Write();
             for (int i = 0; i < kBatch; ++i)
@@ -154,6 +233,29 @@
 LONG WINAPI RefusingSetValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD)
 {
     return g_lSetValueError;
+}
+
+// A refused write fails the pairs collected for it and leaves the list as it was; the batch's next write adds what
+// was collected after them and does not bring the failed pairs back.
+TEST_F(PendingBatchTest, ARefusedWriteFailsOnlyItsOwnPairs)
+{
+    ts::WritePendingPairs(DeletePairs({"before.txt"}));
+    CDelayedBatch batch;
+    EXPECT_TRUE(ScheduleDelete("refused 1.txt"));
+    EXPECT_TRUE(ScheduleDelete("refused 2.txt"));
+    EXPECT_EQ(batch.GetError(0), 0u) << "waits for the write";
+    {
+        SetValueOverride setValue(&CSystemCalls::pfnRegSetValueExW, RefusingSetValue);
+        g_lSetValueError = ERROR_ACCESS_DENIED;
+        batch.Write();
+    }
+    EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt"}));
+    EXPECT_TRUE(ScheduleDelete("later 1.txt"));
+    EXPECT_TRUE(ScheduleDelete("later 2.txt"));
+    batch.Write();
+    EXPECT_EQ(ts::ReadPendingPairs(), DeletePairs({"before.txt", "later 1.txt", "later 2.txt"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(batch.GetError(i), i < 2 ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u) << "pair " << i;
 }
 
 // A folder delete with files in use: what it registers is appended to what stood there, files before their folder;
@@ -188,6 +290,7 @@
         {
             EXPECT_EQ(pEntry->m_nStatus, bRefused ? statusFailed : statusDelayed) << pEntry->m_strSource;
             EXPECT_EQ(pEntry->m_dwLastError, bRefused ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u);
+            EXPECT_EQ(IsPendingPath(pEntry->m_strSource.c_str(), TRUE) != FALSE, !bRefused) << pEntry->m_strSource;
             expected.push_back(Nt(pEntry->m_strSource));
             expected.push_back("");
         }
